Energy collected while the orb is already full is wasted. The orb's level climbs past full, the orb image's fill amount follows it past full, and loading the energy bubble then throws the surplus away. Keep that surplus for the next energy bubble, up to one more full orb, so that a player who waits is not punished. The orb image should stop at full. The orb's particles should keep running if the orb is still full after a bubble is loaded, and they should start again whenever a fill leaves the orb full, even if the previous burst is still fading out.

FillEnergyOrb adds kEnergyFillStep, which is 0.2, to energyOrbFillLevel on every call, and nothing bounds the result. CreateEnergyBubble requires a level of at least 1.0 and then sets the level to 0.0f, whatever it was. Any fill that comes after the orb is full is therefore counted at first and then discarded as soon as the player loads the energy bubble.

This situation is easy to reach. CreateEnergyBubble returns early while IsSpecialBubbleActive is set, so a player with a booster loaded cannot spend a full orb and may keep filling it. A player can also simply save the bubble for a better moment. In both cases the surplus energy is lost.

The display has a related fault. TweenOrbFill sends energyOrbFillAmount to energyOrbFillLevel directly, so a level of 1.4 asks for a fill amount of 1.4. That amount is what the HUD shows for the orb image, and a value above 1.0 has no meaning for it. Once the level is allowed to hold a reserve on purpose, the level and the shown amount have to be separated.

Take seven fills from an empty orb. Under the present lines the level is about 1.4 and the fill amount tweens to the same 1.4. Loading the bubble sets the level to 0, so five more fills are needed for the next one. Under the new lines the level is still about 1.4, but the fill amount stops at 1.0. Loading the bubble leaves about 0.4, and three more fills make the orb full again.

I want the reserve to have a limit, because an unbounded one would let a player store any number of energy bubbles. One further full charge seems a fair limit, so the level stops at 2.0. Twelve fills from empty therefore give 2.0, and loading a bubble leaves exactly 1.0, which is a full orb. The limit has a numerical benefit too: the level is a float built from repeated additions of 0.2f, and keeping it small keeps the rounding error small. Below 2.0 the additions round slightly upwards, so the third fill after 1.4 has been spent does reach the threshold.

Clamping the level at 1.0 would be the smaller fix. It would correct the image, but it would make the loss of energy permanent policy, and the loss is the fault that matters to the player. Loading a second energy bubble automatically is not attractive either, because a stand-in needs a primary that is in place and no other special bubble. Keeping the remainder in energyOrbFillLevel fits the existing flow, since the guard in CreateEnergyBubble already decides when the next bubble may be loaded.

The particles need care in two places. CreateEnergyBubble stops them unconditionally today, which is right only because the level always drops to 0. When a charge of 1.0 remains after loading, the orb is still full and its particles should go on. So I subtract the charge first, and then call StopEnergyOrbParticles only if the orb is no longer full.

The second place is the check in FillEnergyOrb, which starts the particles only when IsPlaying is false. ParticleSystem keeps IsPlaying true after Stop for as long as particles already emitted could still live, while IsEmitting turns false at once. A fill that completes the orb during that fade therefore never calls Play, and the full orb goes dark once the old particles have died. Today the orb needs five fills after loading to reach this case. With a reserve of 0.8 it needs only one, so the check has to ask IsEmitting instead.

For the same reason StopEnergyOrbParticles should test IsEmitting. Stopping a system that is only fading out has no purpose, and the two checks then describe the same state. OnGameEnded calls this function to switch the particles off. That still works, because an emitting system is stopped exactly as before.

The arithmetic goes into a few small functions in the anonymous namespace that take the level as an argument, because the header does not change and the class gets no new members. Using one predicate for a full orb also replaces the two separate comparisons with 1.0f. TweenOrbFill still kills the previous tween and still takes kOrbFillSeconds; only its target changes. The header's comment says that the fill amount moves to energyOrbFillLevel. That remains accurate up to a full orb, and the comment at the top of this file now explains what happens beyond it.

For a player who spends the orb as soon as it is full, nothing changes. Five fills reach 1.0, loading the bubble leaves 0.0, the particles stop, and the image drains to empty. A load that fails because the pool gives no energy bubble still returns before the charge is touched, so it costs the player nothing. Code that reads energyOrbFillLevel after a load can now find a remainder there instead of 0, and that is the purpose of the change. Whether a new level clears the reserve depends on Initialize, which still has to be checked.

A test should fill seven times, load the bubble, and expect a level near 0.4 and a fill amount that never passed 1.0. A second test should fill twelve times and expect 2.0, then load and expect a level of 1.0 with the particles still emitting. A third should fill nine times, load, and fill once more immediately, and then expect IsEmitting to be true although the earlier particles have not yet died. The plain case of five fills followed by a load should still end at 0.0 with the emission stopped.

@@ -1,5 +1,11 @@
 // Stand-ins for the primary bubble: a booster bought from the in-level buttons, or the energy bubble from the orb.
 // While one is loaded the primary stays in its slot with its collider off (and, behind a booster, hidden).
+//
+// The orb: a full charge (level 1) buys one energy bubble. Energy collected while the orb is full is kept for the
+// next bubble, up to one more full charge (level 2). The orb image never shows more than a full orb. Its particles
+// start when a fill leaves the orb full, and go on after a bubble was loaded when the reserve fills the orb again.
+
+#include <algorithm>
 
 #include "board/bubbles/bubble.h"
 #include "board/bubbles/purchasable_booster_bubble.h"
@@ -19,6 +25,21 @@
 
 constexpr float kOrbFillSeconds = 0.1f;
 constexpr float kEnergyFillStep = 0.2f;
+// What one energy bubble costs, and what the orb image shows as full.
+constexpr float kFullCharge = 1.0f;
+// The most the orb holds: the charge on show and one in reserve.
+constexpr float kMaxCharge = 2.0f * kFullCharge;
+
+bool IsOrbFull(float level) { return level >= kFullCharge; }
+
+// The level after one more fill; what exceeds the reserve is lost.
+float LevelAfterFill(float level) { return std::min(level + kEnergyFillStep, kMaxCharge); }
+
+// The level after an energy bubble was paid for: the reserve, if there is any.
+float LevelAfterBubble(float level) { return std::max(level - kFullCharge, 0.0f); }
+
+// The part of the level the orb image can show.
+float ShownFill(float level) { return std::min(level, kFullCharge); }
 
 Bubble* BubbleOf(engine::GameObject* object) { return object ? object->GetComponent<Bubble>() : nullptr; }
 
@@ -70,7 +91,7 @@
 }
 
 void PlayerBubbles::CreateEnergyBubble() {
-  if (energyOrbFillLevel < 1.0f || IsSpecialBubbleActive || isPlayingEndGameSequence) return;
+  if (!IsOrbFull(energyOrbFillLevel) || IsSpecialBubbleActive || isPlayingEndGameSequence) return;
   // Like a booster, the energy bubble only stands in for a primary that is ready.
   engine::GameObject* primary = primaryBubble.Get();
   if (!primary || CurrentBubble != primaryBubble || isSwappingBubbles) return;
@@ -84,10 +105,12 @@
     return;
   }
 
-  StopEnergyOrbParticles();
   IsSpecialBubbleActive = true;
-  energyOrbFillLevel = 0.0f;
+  // The bubble takes one charge; the reserve stays in the orb and counts towards the next bubble.
+  energyOrbFillLevel = LevelAfterBubble(energyOrbFillLevel);
   TweenOrbFill();
+  // A whole charge in reserve leaves the orb full, and a full orb keeps its particles.
+  if (!IsOrbFull(energyOrbFillLevel)) StopEnergyOrbParticles();
   if (Bubble* primaryComponent = BubbleOf(primary)) primaryComponent->SetColliderEnabled(false);
   energyBubble->GameLogic = Context().gameLogic;
   const engine::GameObject* orb = Context().energyOrb;
@@ -98,23 +121,28 @@
 }
 
 void PlayerBubbles::FillEnergyOrb() {
-  energyOrbFillLevel += kEnergyFillStep;
+  energyOrbFillLevel = LevelAfterFill(energyOrbFillLevel);
   TweenOrbFill();
+  if (!IsOrbFull(energyOrbFillLevel)) return;
+  // Stopped particles count as playing until the last one has died. With a reserve the orb can be full again before
+  // that, so the question is whether the system still emits.
   engine::ParticleSystem* orbParticles = Context().energyOrbParticles;
-  if (energyOrbFillLevel >= 1.0f && orbParticles && !orbParticles->IsPlaying()) orbParticles->Play();
+  if (orbParticles && !orbParticles->IsEmitting()) orbParticles->Play();
 }
 
 void PlayerBubbles::TweenOrbFill() {
-  // One fill tween at a time, heading for the latest level.
+  // One fill tween at a time, heading for the latest level, or for a full orb when the level holds a reserve.
+  const float shownFill = ShownFill(energyOrbFillLevel);
   orbFillTween_.Kill();
   orbFillTween_ = Tweens().To(
       engine::Ref<engine::Object>(this), [this] { return energyOrbFillAmount; },
-      [this](float amount) { energyOrbFillAmount = amount; }, energyOrbFillLevel, kOrbFillSeconds);
+      [this](float amount) { energyOrbFillAmount = amount; }, shownFill, kOrbFillSeconds);
 }
 
 void PlayerBubbles::StopEnergyOrbParticles() {
   engine::ParticleSystem* orbParticles = Context().energyOrbParticles;
-  if (orbParticles && orbParticles->IsPlaying()) orbParticles->Stop();
+  // Particles that are only fading out have been stopped already.
+  if (orbParticles && orbParticles->IsEmitting()) orbParticles->Stop();
 }
 
 }  // namespace Popvale
